When the apps we have heard from do not all fit in a status answer, the book still writes out the full JSON for each one that gets left out, only to throw it away. An app with a very long title pays for all of its escaping and copying on every status request and contributes nothing but a count. Please make answering cheaper: spend no JSON work on apps that clearly cannot fit, and cut the needless string copying in the entries that are written. The answer must stay byte for byte the same, including which apps are kept and the appsLeftOut count.

The waste sits in the loop of StatusBook::json. It walks bySilence_ from the back, and for each app it first builds the whole text, which is the escaped name, a colon and the result of entry. Only then does it compare size + text.size() + 1 with answerLimit_. When the text does not fit, the lambda returns and the finished string is destroyed. Because std::for_each cannot stop early, this happens for each remaining app, even when the room left could not hold any entry.

The book is meant to hold many apps. By default it keeps up to 20,000 of them and limits an answer to 16 MiB, so an average entry of about a kilobyte is enough to overflow the answer. From then on, each request pays for texts it drops. The titles and subtitles come from other programs, so their length is not ours to choose. The listener asks for this JSON both for the bus and for the HTTP overlay, so it is worth keeping cheap.

The decision can be made earlier, because a lower bound on the length of an entry is cheap to compute. Each entry contains at least its key, the registered field, lastAt and secondsAgo. With empty strings and a single digit, that skeleton is `"":{"registered":false,"lastAt":"","secondsAgo":0}`, which is 50 bytes. A registered app has true in place of false, but it also gains registeredAt, so its entry is longer. I can therefore take this skeleton as the shortest entry and keep it as a constant, kLeastEntry, whose size the compiler counts.

To that I add the raw lengths of the strings that must appear: the app name, lastAtText, and the title, subtitle and artwork file where they exist. This is safe because escaping never shortens a string. json_text.h writes well-formed text as it is, apart from the characters it replaces with longer escapes, and it writes each stray byte as a six-character \udcXX. escapeNoncharacters likewise only replaces raw characters with longer \u forms. So if the lower bound already exceeds the limit, the real text does too.

The bound leaves out the keys of the next track, the nextAt time, the image dimensions and the growth from escapes. I could count these as well, but then the estimate would repeat the format in detail, and any later change to a field would have to be made twice. A loose bound can only cause an entry to be built unnecessarily. A bound that is too high would drop an app that fits, which is a wrong answer. I prefer the error that costs only time, so the exact comparison on text.size() stays as the final check.

Computing exact lengths up front would avoid even those unnecessary builds, but it needs a second implementation of the escaping rules that only counts. Those rules belong to json_text.h and json_bytes.h, and a copy here could drift from them. Keeping finished text with each app is another option, but secondsAgo changes with each request, and received would then have to do the JSON work that the header deliberately postpones until someone asks.

The walk can also end early. size only grows, so once size + kLeastEntry.size() + 1 exceeds answerLimit_, no app further toward the front can fit, and a break is correct. This needs an ordinary for loop over the reverse iterators. A failure of one particular app must remain a continue, because a shorter entry of an app that has been silent longer may still find room, and the present code already allows that. The count of apps left out is apps_.size() minus fitting.size(), so it stays right when the walk stops before the end.

As an example, take an answerLimit_ of 200 and an unregistered app named player whose next title is 1000 plain letters. kOpen and kClose reserve 9 + 37 = 46 bytes. Today the loop escapes the title, copies it through the track and entry strings, finds a text of more than 1000 bytes and drops it. With the bound, the sum is 50 + 6 + 24 + 1000 = 1080, and 46 + 1080 + 1 is over 200, so the app is passed over without any JSON being made.

Suppose two unregistered apps named a and b follow, neither with a next track, both last heard five seconds ago. Each text is 75 bytes, and here the bound is exact. The first brings size from 46 to 122 and the second to 198, so both are kept, as they are now. For any further app, 198 + 50 + 1 is 249, which is over 200, so the loop stops. The present loop would go on to build and discard a text for each of the others.

The second cost is in the entries that are kept. trackJson returns a fresh string, artwork is gathered in its own string j, and add("artwork", j + "}") copies that into the track text, which entry then copies again. The return in entry starts with text + ..., and since text is a named variable, the whole entry so far is copied once more. A long title therefore moves several times before it reaches the answer.

I turn trackJson into appendTrack, which writes directly onto the end of the entry's text. The existing comma rule, text.size() > 1, works only while the string holds nothing but the track, so it cannot be carried over. appendKey looks at the last character instead: an opening brace means that the next field is the first of its object. No finished JSON value ends in an opening brace, since strings end in a quote, so a title that itself ends in { is not mistaken for one. The same rule covers the nested artwork object.

The field order must not move, because the answer is read elsewhere and the output is supposed to be identical. For a track with title A and artwork of 3 bytes without dimensions or file, both forms give `{"title":"A","artwork":{"bytes":3}}`. A track with nothing in it still gives {}, and an empty inner optional still gives null followed by nextAt. entry keeps its signature, as it is declared in the header, and secondsAgo is still held at 0 when now lies before lastAt.

The bound needs the private types AppStatus and NextTrack. A free helper could not name them without a change to the header, so leastSize is a lambda inside json, where access is already granted. kLeastEntry sits in the unnamed namespace, so the lambda can use it without capturing anything. The walk binds name as a reference into the map element, so the pointer stored in fitting still points at the map's own key and the sort by name works as before.

A test should pin the output rather than the speed. Useful cases are a limit with room for only some apps, with a huge entry heard most recently and short ones behind it, checking that the short ones are kept and the huge one is counted. Another is a title of invalid bytes: 100 of them count as 100 in the bound but take 600 bytes once written, so only the exact check refuses the entry. A limit set to exactly what one short entry needs, and then one byte less, would catch an error in either comparison. A title ending in { followed by a subtitle pins the comma rule.

@@ -2,14 +2,16 @@
  * Keeps the last known state of each app and writes it all as one JSON answer. received files a
  * message under its app through heardFrom, which moves the app to the back of bySilence_, so the
  * list runs from the longest silent to the last heard. Over capacity, the front is dropped; json
- * walks from the back, so recent apps get the room first. apps_ and bySilence_ must change
- * together, as each holds iterators into the other.
+ * walks from the back, so recent apps get the room first, and makes no text for an app that is
+ * sure not to fit. apps_ and bySilence_ must change together, as each holds iterators into the
+ * other.
  */
 #include "sim/ctl/status_book.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "sim/ctl/json_bytes.h"
@@ -18,6 +20,9 @@
 namespace ctl {
 
 namespace {
+
+// The shortest an app's key and entry can be, but for the bytes of its strings.
+constexpr std::string_view kLeastEntry = "\"\":{\"registered\":false,\"lastAt\":\"\",\"secondsAgo\":0}";
 
 // 1500 ms after the epoch becomes 1970-01-01T00:00:01.500Z: strftime returns the length at which
 // the milliseconds are appended.
@@ -32,25 +37,34 @@
   return text.data();
 }
 
-// Written field by field, as D-Bus takes it in a string: noncharacters escaped too.
-std::string trackJson(const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
-                      const std::optional<Buffer>& artwork) {
-  std::string text = "{";
-  auto add = [&text](std::string_view key, const std::string& value) {
-    // A size of 1 means that only the opening brace is there, so the first field takes no comma.
-    text.append(text.size() > 1 ? ",\"" : "\"").append(key).append("\":").append(value);
-  };
-  if (title) add("title", escapeNoncharacters(jsonString(*title)));
-  if (subtitle) add("subtitle", escapeNoncharacters(jsonString(*subtitle)));
+// Appends `raw` as a JSON string that D-Bus takes: noncharacters escaped too.
+void appendString(std::string& text, std::string_view raw) {
+  text.append(escapeNoncharacters(jsonString(raw)));
+}
+
+// Begins the next field of the object that `text` is inside of; returns `text`, for the value.
+std::string& appendKey(std::string& text, std::string_view key) {
+  // No value ends in an opening brace, so after one comes the first field, which takes no comma.
+  return text.append(text.back() == '{' ? "\"" : ",\"").append(key).append("\":");
+}
+
+// Written field by field onto the end of `text`, so that no part of a track is copied twice.
+void appendTrack(std::string& text, const std::optional<std::string>& title,
+                 const std::optional<std::string>& subtitle, const std::optional<Buffer>& artwork) {
+  text += '{';
+  if (title) appendString(appendKey(text, "title"), *title);
+  if (subtitle) appendString(appendKey(text, "subtitle"), *subtitle);
   if (artwork) {
-    std::string j = "{\"bytes\":" + std::to_string(artwork->bytes);
-    if (artwork->png)
-      j.append(",\"width\":" + std::to_string(artwork->png->first) +
-               ",\"height\":" + std::to_string(artwork->png->second));
-    if (artwork->file) j.append(",\"file\":").append(escapeNoncharacters(jsonString(*artwork->file)));
-    add("artwork", j + "}");
+    appendKey(text, "artwork") += '{';
+    appendKey(text, "bytes").append(std::to_string(artwork->bytes));
+    if (artwork->png) {
+      appendKey(text, "width").append(std::to_string(artwork->png->first));
+      appendKey(text, "height").append(std::to_string(artwork->png->second));
+    }
+    if (artwork->file) appendString(appendKey(text, "file"), *artwork->file);
+    text += '}';
   }
-  return text + "}";
+  text += '}';
 }
 
 }  // namespace
@@ -98,31 +112,55 @@
                                       : std::string("{\"registered\":false");
   if (app.next) {
     const auto& next = *app.next;
-    text.append(",\"next\":")
-        .append(next ? trackJson(next->title, next->subtitle, next->artwork) : std::string("null"))
-        .append(",\"nextAt\":\"" + *app.nextAt + "\"");
+    appendKey(text, "next");
+    if (next)
+      appendTrack(text, next->title, next->subtitle, next->artwork);
+    else
+      text.append("null");
+    appendKey(text, "nextAt").append("\"" + *app.nextAt + "\"");
   }
   // Fractions are cut off: 1999 ms gives 1. A `now` before lastAt gives 0, as readStatusAnswer
   // refuses negative counts.
   auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - app.lastAt).count();
-  return text + ",\"lastAt\":\"" + app.lastAtText + "\",\"secondsAgo\":" + std::to_string(ago < 0 ? 0 : ago) +
-         "}";
+  appendKey(text, "lastAt").append("\"" + app.lastAtText + "\"");
+  appendKey(text, "secondsAgo").append(std::to_string(ago < 0 ? 0 : ago));
+  text += '}';
+  return text;
 }
 
 std::string StatusBook::json(Time now) const {
   constexpr std::string_view kOpen = "{\"apps\":{", kClose = "},\"appsLeftOut\":18446744073709551615}";
-  // Entries are made once each, the ones heard from last first, while they fit.
+  // The entries that fit, the ones heard from last first. Each is made at most once, and not at
+  // all when leastSize already shows that it has no room.
   std::vector<std::pair<const std::string*, std::string>> fitting;
   // Sets room aside for the longest possible tail: 9 + 37 = 46 bytes before the first entry.
   std::size_t size = kOpen.size() + kClose.size();
-  std::for_each(bySilence_.rbegin(), bySilence_.rend(), [&](const Apps::iterator& app) {
-    std::string text = escapeNoncharacters(jsonString(app->first)) + ":" + entry(app->second, now);
-    // Skips this app alone; a shorter entry of a longer silent app may still fit. The 1 is for the
-    // comma.
-    if (size + text.size() + 1 > answerLimit_) return;
+  // A length that the app's text cannot go below: escaping shortens no string, so each counts with
+  // its raw bytes. Must never be too high, or an app that fits would be left out.
+  auto leastSize = [](const std::string& name, const AppStatus& app) {
+    std::size_t least = kLeastEntry.size() + name.size() + app.lastAtText.size();
+    if (!app.next || !*app.next) return least;
+    const NextTrack& next = **app.next;
+    if (next.title) least += next.title->size();
+    if (next.subtitle) least += next.subtitle->size();
+    if (next.artwork && next.artwork->file) least += next.artwork->file->size();
+    return least;
+  };
+  for (auto app = bySilence_.rbegin(); app != bySilence_.rend(); ++app) {
+    // The room only shrinks: with none for the shortest entry, no other app fits. The 1, here and
+    // below, is for the comma.
+    if (size + kLeastEntry.size() + 1 > answerLimit_) break;
+    const auto& [name, status] = **app;
+    // Skips this app alone; a shorter entry of a longer silent app may still fit.
+    if (size + leastSize(name, status) + 1 > answerLimit_) continue;
+    std::string text;
+    appendString(text, name);
+    text.append(":").append(entry(status, now));
+    // Escapes and the fields that leastSize does not count can still make it too long.
+    if (size + text.size() + 1 > answerLimit_) continue;
     size += text.size() + 1;
-    fitting.emplace_back(&app->first, std::move(text));
-  });
+    fitting.emplace_back(&name, std::move(text));
+  }
   std::sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   std::string answer(kOpen);
   answer.reserve(size);
